The 10-byte edit layout of the side-turn fuzz target is spelled out twice in code: once where the seed corpus is written and once where an input is played. The two sides share no definition, so a change to one can silently turn the seeds into different edits. The seed table also repeats block, record and offset arithmetic on nearly every row. Please give the layout a single definition that both sides use, and make the seed rows shorter to read. Seed files and the effect of every input must stay byte for byte the same.

An input of this target is one byte for the first logistics row, followed by edits of 10 bytes each. The comment at the head of the file describes that layout, and two pieces of code implement it independently. WriteSeed packs a SeedEdit_s into a local array of kEdit bytes, and the loop in PlayInput unpacks the same bytes by index, with expressions such as d[1] & 3, (d[1] >> 2) % 4 and d[6 + b].

Nothing ties these two pieces together. If someone moves the field bits or widens the record number in one of them, the other still compiles and still runs. The seeds would then decode to edits that nobody meant, and a fuzz target gives no sign of that, because any 10 bytes are a legal edit. The corpus would only become less useful than its file names claim.

The cure is one description of an edit and one pair of functions that convert it to and from bytes, placed next to each other. I add Edit_s with DecodeEdit and AppendEdit, just before RecordSize. Both sides then work with named members, and the byte positions and bit masks appear in one spot in the code. The head comment stays the prose description of the layout and now says which functions read and write it.

Edit_s can replace SeedEdit_s entirely, because the two differ in one member. A seed names a block, while the bytes name a chunk index. I considered keeping SeedEdit_s and translating it inside WriteSeed, but that leaves two structs with six identical members and a copy between them. Resolving the block while the seed table is built is simpler, so Edit_s holds the chunk and WriteSeed only appends edits.

That moves the check for a missing block. Today ChunkOfBlock answers -1 and WriteSeed aborts on it, while the units line in WriteSeeds converts the answer to size_t and indexes gChunks without any check. If ChunkOfBlock itself aborts, both uses are covered and no caller has to remember the test.

There is one small visible difference in seed-writing mode. A block without a chunk now stops the target while the table is being built, before the first seed file is written. At present the target would stop when WriteSeed reached the offending seed, with the earlier files already in the folder. In either case the run ends in an abort, so I regard this as harmless.

The seed table is the other awkward part. Almost every row spells out the block, the record and a call that computes an offset, and the unit rows name the unit up to four times. I let the state and unit lambdas return a complete Edit_s, so that a row gives only the field, the width and the value, and for a unit its id. The pointer subtraction that both lambdas carry today moves into one small offset lambda.

It is tempting to derive the width from sizeof(field) as well, but I leave it explicit. The seed unit_moved_off_its_chain writes 4 bytes starting at x, and that width may well be deliberate, reaching past x itself. A derived width could change the bytes of such a seed without anyone noticing, and identical seed files are part of what is wanted here.

In PlayInput the header branch and the record branch each end in their own loop over the value's bytes. They differ only in where the value lands. I compute that position first, starting from chunk.dataOffset, and then write through one shared loop. The put lambda stays as it is, so each byte is still bounds-checked against gBase and recorded for undoing.

Take the seed unit_records_grown as a header example. Its width is 4 and its field is 2, so the second byte is 3 | 2 << 2, which is 11, and the first byte has bit 7 set. The present loop steps back over the 20-byte header and then forward by 4 + 4 * 2, which is 12, so it writes at dataOffset - 8, the stride. The new code decodes width 4 and field 2 from the same byte and arrives at the same dataOffset - 8.

For a record edit, take a chunk of 80 bytes with a stride of 40, which has 2 records. Record 5 becomes record 1, and offset 38 with width 4 gives position 78 within the chunk. Since 78 + 4 is 82 and exceeds 80, the present code skips the edit, and the new code does too, with the same comparison. With width 2 the sum is exactly 80, and both versions write the 2 bytes.

The value needs some care, because the present loop copies d[6 + b] directly while the new one goes through a uint32_t. DecodeEdit assembles the four bytes little-endian, and the loop takes uint8_t(e.value >> (8 * b)), which gives back the same byte for b from 0 to 3. For 0xFE00 at width 2, as in side_to_move_out_of_range, both versions write 0x00 and then 0xFE. I assemble the value from unsigned operands, so that a high last byte is never shifted into a sign bit.

The remaining edge cases keep their order. An empty chunk still gives records equal to 0 and is skipped before any modulo by that number. Masking with 3 instead of taking modulo 4 is the same for a byte shifted right by 2. The record and the offset are still reduced by the chunk's own record count and stride, since DecodeEdit returns the raw 16-bit numbers and knows nothing about chunks.

To verify this, I would write the seed corpus into an empty folder before and after the change and compare the two folders byte for byte, which pins AppendEdit and the rewritten table. The decoding side can be pinned by playing those seeds with the repeat check on and comparing the digests that PlayInput answers in both builds. A round trip through AppendEdit and DecodeEdit for a chunk below 128, widths 1 to 4 and fields 0 to 3 should also give back the same members.

@@ -15,7 +15,8 @@
 // before it.
 //
 // Input: byte 0 the first row of the logistics steps (modulo the table's
-// rows), then edits of 10 bytes each:
+// rows), then edits of 10 bytes each (DecodeEdit reads one, AppendEdit
+// writes one):
 //   byte 0      chunk (modulo the chunk count); bit 7 set edits the header
 //   byte 1      bits 0-1: the value's width less one (1 to 4 bytes);
 //               bits 2-3 for a header edit: the field (0 id, 1 size,
@@ -110,6 +111,45 @@
     CreateRandomStreams();
     for (int key = kUnitRandomStream; key <= kAirGroupRandomStream; ++key)
         if (TevUnitRandoms_c* stream = FindRandomStream(key)) *stream = gSeededStreams[key];
+}
+
+// One edit of an input: a value written into a record of a chunk, or with
+// header set into a field of the chunk's header.
+struct Edit_s {
+    int chunk;
+    uint32_t record;
+    uint32_t offset;
+    int width; // 1 to 4 bytes
+    uint32_t value;
+    bool header = false;
+    int field = 0; // 0 id, 1 size, 2 stride, 3 kind
+};
+
+// The edit that kEdit bytes of an input hold, its numbers not yet reduced to
+// the chunk's records.
+Edit_s DecodeEdit(const uint8_t* d) {
+    return {.chunk = d[0] & 0x7F,
+            .record = uint32_t(d[2]) | uint32_t(d[3]) << 8,
+            .offset = uint32_t(d[4]) | uint32_t(d[5]) << 8,
+            .width = 1 + (d[1] & 3),
+            .value = uint32_t(d[6]) | uint32_t(d[7]) << 8 | uint32_t(d[8]) << 16 | uint32_t(d[9]) << 24,
+            .header = (d[0] & 0x80) != 0,
+            .field = (d[1] >> 2) & 3};
+}
+
+// The reverse of DecodeEdit: appends the edit's kEdit bytes to an input.
+void AppendEdit(std::string& bytes, const Edit_s& e) {
+    const uint8_t d[kEdit] = {uint8_t(e.chunk | (e.header ? 0x80 : 0)),
+                              uint8_t((e.width - 1) | e.field << 2),
+                              uint8_t(e.record),
+                              uint8_t(e.record >> 8),
+                              uint8_t(e.offset),
+                              uint8_t(e.offset >> 8),
+                              uint8_t(e.value),
+                              uint8_t(e.value >> 8),
+                              uint8_t(e.value >> 16),
+                              uint8_t(e.value >> 24)};
+    bytes.append(reinterpret_cast<const char*>(d), kEdit);
 }
 
 uint32_t RecordSize(const BlockChunk_s& chunk) {
@@ -229,44 +269,21 @@
 
 // ---- The seed corpus ---------------------------------------------------------
 
-// One edit of a seed: a record's bytes of a block's chunk, or with header
-// set a field of the chunk's header (0 id, 1 size, 2 stride, 3 kind).
-struct SeedEdit_s {
-    int block;
-    uint32_t record;
-    uint32_t offset;
-    int width;
-    uint32_t value;
-    bool header = false;
-    int field = 0;
-};
-
+// The chunk that holds a block; a seed for a block that the content does not
+// hold stops the target.
 int ChunkOfBlock(int block) {
     for (size_t i = 0; i < gChunks.size(); ++i)
         if (gChunks[i].header.kind != kChunkKindRandom &&
             MappedBlockId(gChunks[i].header.id, gChunks[i].header.size, gSaveVersion) == block)
             return int(i);
-    return -1;
+    std::abort();
 }
 
 void WriteSeed(const std::string& dir, const std::string& name, int firstRow,
-               const std::vector<SeedEdit_s>& edits) {
+               const std::vector<Edit_s>& edits) {
     std::string bytes(1, char(uint8_t(firstRow)));
-    for (const SeedEdit_s& e : edits) {
-        const int chunk = ChunkOfBlock(e.block);
-        if (chunk < 0) std::abort();
-        uint8_t d[kEdit] = {uint8_t(chunk | (e.header ? 0x80 : 0)),
-                            uint8_t((e.width - 1) | e.field << 2),
-                            uint8_t(e.record),
-                            uint8_t(e.record >> 8),
-                            uint8_t(e.offset),
-                            uint8_t(e.offset >> 8),
-                            uint8_t(e.value),
-                            uint8_t(e.value >> 8),
-                            uint8_t(e.value >> 16),
-                            uint8_t(e.value >> 24)};
-        bytes.append(reinterpret_cast<const char*>(d), kEdit);
-    }
+    for (const Edit_s& e : edits)
+        AppendEdit(bytes, e);
     const std::string path = dir + "/" + name;
     if (!SysWriteFileAtomic(path, bytes.data(), bytes.size())) std::abort();
 }
@@ -289,40 +306,39 @@
     int own = 0, enemy = 0;
     FrontUnits(own, enemy);
     if (own == 0 || enemy == 0) std::abort();
-    const auto state = [](const auto& field) {
+    const auto offset = [](const auto& record, const auto& field) {
         return uint32_t(reinterpret_cast<const uint8_t*>(&field) -
-                        reinterpret_cast<const uint8_t*>(&gGameState));
+                        reinterpret_cast<const uint8_t*>(&record));
     };
-    const auto unit = [](int id, const auto& field) {
-        return uint32_t(reinterpret_cast<const uint8_t*>(&field) -
-                        reinterpret_cast<const uint8_t*>(&gUnits[id]));
+    // Edits of a field of the game state and of a unit. The width is given,
+    // not taken from the field: an edit may reach past it.
+    const auto state = [&](const auto& field, int width, uint32_t value) {
+        return Edit_s{ChunkOfBlock(kBlockGameState), 0, offset(gGameState, field), width, value};
+    };
+    const auto unit = [&](int id, const auto& field, int width, uint32_t value) {
+        return Edit_s{ChunkOfBlock(kBlockUnits), uint32_t(id), offset(gUnits[id], field), width, value};
     };
     const int other = GetOtherSide(gs.playerSide);
     const BlockChunk_s& units = gChunks[size_t(ChunkOfBlock(kBlockUnits))];
     // An input of no edits is ignored: the plain game is a turn number
     // written back as it was.
-    const std::vector<std::pair<const char*, std::vector<SeedEdit_s>>> seeds = {
-        {"as_started", {{kBlockGameState, 0, state(gs.turn), 2, uint32_t(gs.turn)}}},
-        {"other_side_to_move", {{kBlockGameState, 0, state(gs.playerSide), 2, uint32_t(other)}}},
-        {"side_to_move_out_of_range", {{kBlockGameState, 0, state(gs.playerSide), 2, 0xFE00}}},
-        {"computer_side_to_move",
-         {{kBlockGameState, 0, state(gs.options.words[gs.playerSide][kOptComputerControlled]), 4, 1}}},
-        {"last_turn", {{kBlockGameState, 0, state(gs.turn), 2, uint32_t(gs.lastTurn)}}},
+    const std::vector<std::pair<const char*, std::vector<Edit_s>>> seeds = {
+        {"as_started", {state(gs.turn, 2, uint32_t(gs.turn))}},
+        {"other_side_to_move", {state(gs.playerSide, 2, uint32_t(other))}},
+        {"side_to_move_out_of_range", {state(gs.playerSide, 2, 0xFE00)}},
+        {"computer_side_to_move", {state(gs.options.words[gs.playerSide][kOptComputerControlled], 4, 1)}},
+        {"last_turn", {state(gs.turn, 2, uint32_t(gs.lastTurn))}},
         {"mud_everywhere",
-         {{kBlockGameState, 0, state(gs.weather[0]), 1, kWeatherMud},
-          {kBlockGameState, 0, state(gs.weather[1]), 1, kWeatherMud},
-          {kBlockGameState, 0, state(gs.weather[2]), 1, kWeatherMud},
-          {kBlockGameState, 0, state(gs.weather[3]), 1, kWeatherMud}}},
-        {"play_by_email", {{kBlockGameState, 0, state(gs.isPbem), 1, 1}}},
+         {state(gs.weather[0], 1, kWeatherMud), state(gs.weather[1], 1, kWeatherMud),
+          state(gs.weather[2], 1, kWeatherMud), state(gs.weather[3], 1, kWeatherMud)}},
+        {"play_by_email", {state(gs.isPbem, 1, 1)}},
         {"worn_front_unit",
-         {{kBlockUnits, uint32_t(own), unit(own, gUnits[own].cur), 2, 0},
-          {kBlockUnits, uint32_t(own), unit(own, gUnits[own].fuel), 4, 0},
-          {kBlockUnits, uint32_t(own), unit(own, gUnits[own].sqd[0].dis), 2,
-           uint32_t(gUnits[own].sqd[0].num)}}},
-        {"enemy_unit_gone", {{kBlockUnits, uint32_t(enemy), unit(enemy, gUnits[enemy].type), 2, 0}}},
-        {"unit_moved_off_its_chain", {{kBlockUnits, uint32_t(own), unit(own, gUnits[own].x), 4, 5}}},
-        {"older_save_version", {{kBlockSaveVersion, 0, 0, 4, 5}}},
-        {"unit_records_grown", {{kBlockUnits, 0, 0, 4, units.header.stride + 4, true, 2}}},
+         {unit(own, gUnits[own].cur, 2, 0), unit(own, gUnits[own].fuel, 4, 0),
+          unit(own, gUnits[own].sqd[0].dis, 2, uint32_t(gUnits[own].sqd[0].num))}},
+        {"enemy_unit_gone", {unit(enemy, gUnits[enemy].type, 2, 0)}},
+        {"unit_moved_off_its_chain", {unit(own, gUnits[own].x, 4, 5)}},
+        {"older_save_version", {{ChunkOfBlock(kBlockSaveVersion), 0, 0, 4, 5}}},
+        {"unit_records_grown", {{ChunkOfBlock(kBlockUnits), 0, 0, 4, units.header.stride + 4, true, 2}}},
     };
     // The damaged games start at rows spread over the table; the game as
     // started runs each window of rows, so that the corpus reaches every step.
@@ -354,26 +370,23 @@
         undo.push_back({at, gBase[at]});
         gBase[at] = v;
     };
-    for (size_t e = 0; e + kEdit <= size; e += kEdit) {
-        const uint8_t* d = data + e;
-        const BlockChunk_s& chunk = gChunks[(d[0] & 0x7F) % gChunks.size()];
-        const int width = 1 + (d[1] & 3);
-        if (d[0] & 0x80) {
-            const size_t header = chunk.dataOffset - sizeof(BlockChunkHeader_s);
-            const size_t field = 4 + 4 * size_t((d[1] >> 2) % 4); // id, size, stride, kind
-            for (int b = 0; b < width; ++b)
-                put(header + field + size_t(b), d[6 + b]);
-            continue;
+    for (size_t n = 0; n + kEdit <= size; n += kEdit) {
+        const Edit_s e = DecodeEdit(data + n);
+        const BlockChunk_s& chunk = gChunks[size_t(e.chunk) % gChunks.size()];
+        size_t at = chunk.dataOffset;
+        if (e.header) {
+            // The four fields follow the header's reserved word.
+            at = at - sizeof(BlockChunkHeader_s) + 4 + 4 * size_t(e.field);
+        } else {
+            const uint32_t stride = RecordSize(chunk);
+            const uint32_t records = chunk.header.size / stride;
+            if (records == 0) continue;
+            const size_t inChunk = size_t(e.record % records) * stride + e.offset % stride;
+            if (inChunk + size_t(e.width) > chunk.header.size) continue;
+            at += inChunk;
         }
-        const uint32_t stride = RecordSize(chunk);
-        const uint32_t records = chunk.header.size / stride;
-        if (records == 0) continue;
-        const size_t record = (size_t(d[2]) | size_t(d[3]) << 8) % records;
-        const size_t offset = (size_t(d[4]) | size_t(d[5]) << 8) % stride;
-        const size_t at = record * stride + offset;
-        if (at + size_t(width) > chunk.header.size) continue;
-        for (int b = 0; b < width; ++b)
-            put(chunk.dataOffset + at + size_t(b), d[6 + b]);
+        for (int b = 0; b < e.width; ++b)
+            put(at + size_t(b), uint8_t(e.value >> (8 * b)));
     }
 
     std::string error;
